While the hero carries a gun, the player's buttons aim, fire and reload, but the animator is told about none of it, so a controller has no way to play an aiming pose, a recoil or a reload.

Please have the hero's input set these parameters: a bool "IsAiming" that follows the aim, including when input is locked or the weapon is gone; a trigger "Shot" for each shot that really goes off; and a trigger "Reload" when the player's input starts a reload, also when firing on an empty clip causes it. Controllers without these parameters must behave as before.

The shooting side of this input drives the shooter manager and tells nobody else. `shooter_input` copies the aim button into `s->is_aiming`, calls `s->reload()` on the reload button, and calls `s->shoot(...)` when a shot is wanted and `can_shoot()` agrees. The results of `reload()` and `shoot()` are both thrown away. The melee side already sets "AttackID" and "WeakAttack" on the animator, so this class is the natural place to report shooting too.

The aim is written in three places: `update` clears it while `lock_input` is set, `shooter_input` clears it when there is no right-hand weapon, and `shooter_input` otherwise copies the button. If I set "IsAiming" only beside the button, the hero would keep his aiming pose when a cutscene locks the input or the weapon is switched off. All three writes should therefore go through one small helper that changes `is_aiming` and the parameter together.

That helper returns early when the aim already has the wanted value. `animator.hpp` asks per-frame callers to look parameter ids up once and use the id setters, but keeping an id would need a new member in the class declaration. Writing only on a change avoids the repeated lookup by name without touching the class. This relies on nothing else writing `is_aiming`, and `shooter_manager.hpp` does describe that field as written by the input.

For shots, the button is the wrong signal. `shoot()` is documented to return whether a shot went off, and it can still refuse after `can_shoot()` has passed, because the clip may be empty. Setting "Shot" only on a true result keeps the recoil in step with real shots. With an automatic weapon held down, each successful call sets the trigger again, and a frame in which `can_shoot()` refuses because the timer is still running sets nothing.

Reloads can start in two ways: from the reload button, or from `shoot()`, which reloads an empty clip when `auto_reload` is on. Checking after each call would duplicate the test, and the comment on `reload()` does not say what its return value means. I would rather compare `is_reloading()` before and after the whole `shooter_input()` call in `read_input`. "Reload" is then set when the flag turns from false to true, whichever call caused it. Pressing the button during a running reload finds the flag already true and sets nothing.

Take a hero with a loaded gun whose player holds the aim button for three frames and then lets go. At present `is_aiming` goes true, true, true, false and the animator hears nothing. With the change, "IsAiming" is written true in the first frame and false in the fourth, and the two frames between write nothing. If the input is locked in the third frame instead, `update` writes false there. Now take a press of the shot button on an empty clip with spare ammunition and `auto_reload` on, with `can_shoot()` passing. `shoot()` returns false and `is_reloading()` becomes true, so "Reload" is set and "Shot" is not.

Existing characters should see no difference. A hero without an animator skips the new calls through null checks. For a controller that lacks a parameter, `parameter_id` gives -1, and the setters of `AnimatorState` are documented to change nothing for an unknown id. It is still worth checking that no existing controller already uses one of these three names for something else. Like any trigger, "Shot" stays set until a transition consumes it, so a controller that declares it should have a transition that does so.

Tests should use a controller with the three parameters. They should check that "IsAiming" follows the button, and that it clears both on lock and when the weapon is unequipped. They should also check that a successful shot sets "Shot", that an empty clip sets "Reload" without "Shot", and that a reload press on a full clip sets neither. One more case without an animator should confirm that aiming and firing still work.

@@ -4,6 +4,10 @@
  * frame sets is_attacking before can_shoot asks, so the same frame fires no shot. The melee and
  * shooter managers keep the rules on stamina, ammunition and timing; this class adds the
  * conditions between them and reads and sets animator parameters.
+ *
+ * Shooting shows in three parameters: the bool "IsAiming" follows the aim, the trigger "Shot" is set
+ * by each shot that goes off, and the trigger "Reload" when the input starts a reload. A controller
+ * that lacks them is left as it is.
  */
 #include "engine/kit/shooter_melee_input.hpp"
 
@@ -23,6 +27,14 @@
 constexpr float chest_height = 1.4f;
 constexpr float aim_reach = 200.0f;
 
+// Changes the aim and the animator's "IsAiming" together. The parameter is written only when the
+// aim changes, so holding the button does not look it up by name every frame.
+void set_aiming(shooter_manager& s, animator* a, bool on) {
+    if (s.is_aiming == on) return;
+    s.is_aiming = on;
+    if (a) a->set_bool("IsAiming", on);
+}
+
 }  // namespace
 
 void shooter_melee_input::start() {
@@ -47,14 +59,21 @@
 void shooter_melee_input::update() {
     // Locked input lets go of the aim too.
     if (lock_input)
-        if (shooter_manager* s = shooter.get()) s->is_aiming = false;
+        if (shooter_manager* s = shooter.get()) set_aiming(*s, get_component<animator>(), false);
     third_person_input::update();
 }
 
 void shooter_melee_input::read_input() {
     third_person_input::read_input();
     melee_input();
+
+    // A reload starts from its button or from a shot on an empty clip. Comparing the manager's flag
+    // around both catches either, and a press during a running reload sets no second trigger.
+    const shooter_manager* s = shooter.get();
+    const bool was_reloading = s && s->is_reloading();
     shooter_input();
+    if (s && !was_reloading && s->is_reloading())
+        if (animator* a = get_component<animator>()) a->set_trigger("Reload");
 }
 
 // Without an animator this is false, so no weak attack starts and a strong press ends in
@@ -130,12 +149,13 @@
 
 void shooter_melee_input::shooter_input() {
     shooter_manager* s = shooter.get();
+    animator* a = get_component<animator>();
     if (!s || !s->has_right_weapon()) {
-        if (s) s->is_aiming = false;
+        if (s) set_aiming(*s, a, false);
         return;
     }
     const InputState& in = world().input();
-    s->is_aiming = in.button(aim_button);
+    set_aiming(*s, a, in.button(aim_button));
     if (in.button_down(reload_button)) s->reload();
 
     const shooter_weapon* w = s->right_weapon();
@@ -147,7 +167,8 @@
     if (can_shoot()) {
         if (wants_shot) {
             const Vec3 muzzle = w->muzzle_object().position();
-            s->shoot(muzzle, aim_direction(muzzle));
+            // An empty clip can still refuse the shot here, so only a real one sets the trigger.
+            if (s->shoot(muzzle, aim_direction(muzzle)) && a) a->set_trigger("Shot");
         }
         return;
     }
